The check that the data folder can be written restores the owner's missing write permission only when the data folder is a real folder. Users also move their data to another disk and link the folder back. For them the check fails and leaves the permission as it is, although they own the folder. When the data folder is a link, please restore write permission in the folder it leads to, as for a real one. A link that leads to a folder above itself must not cause any permission changes, and a link that leads nowhere should still fail the check.

`tryToWrite` first repairs permissions and then probes. The repair runs only when `LocalDataFiles::kindOf (folder)` is `Kind::folder` and `::access` reports that write or search permission is missing. `kindOf` has a separate value, `Kind::link`, so a data folder that is a link never passes the first half of that condition. The probe itself has no such limit, because `mkstemp` on a path below the link goes through the link to the folder behind it. The result is a check that tests the linked folder but never tries to repair it.

Linking the data back from another disk is a supported arrangement: the `LocalDataFiles` header describes it and says that links are handled on purpose. The check should therefore do for a linked folder what it does for a real one. The caller cannot easily make up for this, since `readOwnership` looks at the link itself. If the user owns the link, the ownership is not foreign, and changing the owner would not be the right remedy for a missing mode bit anyway.

Passing the link straight to `addOwnerWrite` would not help, because its contract says that links are skipped. I need the real folder first, and `LocalDataFiles::resolved` gives it, through every link on the way. I put the choice into a small file-local helper, `folderToRestore`, which returns the folder itself, the folder a link leads to, or an empty `juce::File` when nothing should be touched. `tryToWrite` then keeps its shape: one condition, one call to `addOwnerWrite`, and the same probe afterwards. The public signature stays as it is.

Take `/home/user/data` as a link to `/mnt/disk/data`, owned by the user with mode 0555. At present `kindOf` gives `Kind::link`, the repair is skipped, `mkstemp` fails with `EACCES`, and the function returns false. With the helper, the folder to restore is `/mnt/disk/data`, `::access` still fails on the link's path because it follows links, and `addOwnerWrite` brings the mode to 0755. The probe can then be created and removed, and the function returns true.

The repair is recursive, so following a link needs one limit. If `/home/user/data` leads to `/home/user` and that folder is read-only, a naive version would add write permission to everything in the home folder. The helper asks `leadsInto` whether the parent of the link is the target or lies inside it, and returns an empty file if so. Here the parent is `/home/user`, which is the target, so no permission changes and the probe fails as it does today. I prefer `leadsInto` to comparing path strings, because it compares where links lead, and the parent path may contain links of its own.

A link that leads nowhere makes `resolved` return a nonexistent file, so the second `kindOf` does not give `Kind::folder` and there is nothing to restore. I considered creating the missing destination, as is done for a missing data folder, but decided against it. The disk may simply not be mounted, and a new empty folder at its mount point would look like lost data. The probe then fails and `errno` still comes from `mkstemp`, which is why I drop the `why` text from `resolved`. A link to a regular file is also left alone.

For a real folder the helper returns `folder` itself, so the same `::access` test decides and the same `addOwnerWrite` call follows. A missing folder gives an empty file, skips the repair and goes on to `createDirectory` as before. If the linked folder belongs to someone else, changing its mode probably fails. That failure is still ignored at this point, because the probe decides the result.

Tests should pin down a link to an owned 0555 folder, which must end up writable with a true result and with the link still in place. They should also cover a link to its own read-only parent, where the modes stay unchanged, and a broken link, which returns false and creates nothing at the destination. A real read-only folder belongs there too, to guard the existing behaviour. These cases must not run as root, because `::access` would then grant write permission regardless of the mode.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // The real folder whose permissions may be restored so that folder can be
+    // written: folder itself or, when it is a link (users move their data to
+    // another disk and link it back), the folder it leads to. An empty File
+    // when there is no such folder, or when the link leads to a folder above
+    // itself: everything beside the data would be changed too.
+    juce::File folderToRestore (const juce::File& folder)
+    {
+        const auto kind = LocalDataFiles::kindOf (folder);
+
+        if (kind == LocalDataFiles::Kind::folder)
+            return folder;
+
+        if (kind != LocalDataFiles::Kind::link)
+            return {};
+
+        // Why a link leads nowhere is not told: the probe fails then, and
+        // its errno is what the caller gets.
+        juce::String why;
+        const auto target = LocalDataFiles::resolved (folder, why);
+
+        if (LocalDataFiles::kindOf (target) != LocalDataFiles::Kind::folder)
+            return {};
+
+        if (LocalDataFiles::leadsInto (folder.getParentDirectory(), juce::Array<juce::File> (target)))
+            return {};
+
+        return target;
+    }
+}
 
 juce::File UserDataFolder::findProgram (std::initializer_list<const char*> paths)
 {
@@ -23,10 +55,14 @@
 
     // A permission that could not be restored is not told here: the probe
     // below finds out whether the folder can be written all the same.
-    if (LocalDataFiles::kindOf (folder) == LocalDataFiles::Kind::folder
+    const auto toRestore = folderToRestore (folder);
+
+    if (toRestore != juce::File()
         && ::access (path.toRawUTF8(), W_OK | X_OK) != 0)
-        (void) LocalDataFiles::addOwnerWrite (folder, true);
+        (void) LocalDataFiles::addOwnerWrite (toRestore, true);
 
+    // What a broken link should lead to is not created: its disk may only
+    // not be mounted now.
     if (LocalDataFiles::kindOf (folder) == LocalDataFiles::Kind::missing)
         folder.createDirectory();
 
